The stall test sends a run of numbered messages and waits for the last one to be acknowledged in two places: once for the student's own messages before the stall and once for the mate's messages during it. The two copies differ only in sender, receiver, letter and count. Have that step written once, so the copies cannot drift apart, with the same messages, order and waits as today.

The test prepares two kinds of backlog around S. Before the stall, the student sends ownBefore texts named "o0", "o1" and so on to the mate. Once S is pressed, the mate sends mateWrites texts named "w0", "w1" and so on to the student. Each run is a loop over sendText, followed by a guarded block that rebuilds the id of the last text and waits until resultsFor gives "0" for it. Apart from the sender, the receiver, the letter and the count, the two pieces of code are the same.

The cost is mostly in reading and in later changes. The id is composed twice per copy, once in the loop and once for the wait, so renaming the texts in one place but not in the other would make the wait look for an id that is never sent. The interesting part of the test, which is stalling the relay and then pressing S, also sits squeezed between two blocks of bookkeeping. I want those lines to read as a sequence of steps: backlog, stall, press, backlog.

I put the step into a function beside press, named sendNumbered, which takes the sender, the receiver, the prefix and the count. It returns a bool instead of checking inside, because QVERIFY returns from the function it stands in. Used inside a helper, it would leave only the helper and let the test run on. With a bool, the QVERIFY stays in the test function, so a time-out still ends the test there. A lambda inside the test would also remove the repetition, but it would keep the bookkeeping in the middle of the scenario. I also leave the wait on the last text alone: waiting for every text would be a different check, and this change is only about the shape of the code.

The zero count needs care, since the guards exist for it. With mateWrites at 0, the present code sends nothing and skips the wait; the new function returns true at once, so QVERIFY passes without a delay. Without that early return it would wait for an empty id, which nobody sends, and fail after lumo_test::kWaitMs. With ownBefore at 60, both the present and the new code send "o0" to "o59" and then wait until the result for "o59" is exactly "0". A result of "1" or "0 0" does not satisfy the wait in either form.

The order around the stall has to stay as it is: the student's run finishes before relay.stall, and the mate's run starts after S is pressed and finishes before the 4600 ms wait. Both calls keep those positions. The one difference someone would notice is the expression QVERIFY prints on failure, which now names sendNumbered and its arguments rather than the wait's lambda. No new case is needed, because a run with a count of 60 and one with a count of 0 exercise both paths of the function.

@@ -56,6 +56,21 @@
     const std::any taken =
         student.call<nim_api::TalkSendArgs, nim_api::NoResult>("nim_talk_send_msg", nim_api::TalkSendArgs{text});
     return std::any_cast<bool>(taken);
+}
+
+// Sends `count` texts, "<prefix>0", "<prefix>1" and so on, and waits until the
+// last of them is answered sent; false on time-out. Nothing to send is no
+// failure.
+bool sendNumbered(Peer &from, const std::string &to, const std::string &prefix, int count)
+{
+    if (count <= 0)
+        return true;
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+        last = prefix + std::to_string(i);
+        sendText(from, to, last);
+    }
+    return QTest::qWaitFor([&] { return resultsFor(from, last) == QLatin1String("0"); }, lumo_test::kWaitMs);
 }
 
 } // namespace
@@ -147,22 +162,11 @@
 
         sendText(student, mateAccount, "before");
         LUMO_WAIT_COMPARE(timesReceived(mate, "before"), 1, lumo_test::kWaitMs);
-        for (int i = 0; i < ownBefore; ++i)
-            sendText(student, mateAccount, "o" + std::to_string(i));
-        if (ownBefore > 0) {
-            const std::string last = "o" + std::to_string(ownBefore - 1);
-            QVERIFY(
-                QTest::qWaitFor([&] { return resultsFor(student, last) == QLatin1String("0"); }, lumo_test::kWaitMs));
-        }
+        QVERIFY(sendNumbered(student, mateAccount, "o", ownBefore));
 
         relay.stall(!reachesServer);
         QVERIFY(press(student, mateAccount, "S", clockAheadMs));
-        for (int i = 0; i < mateWrites; ++i)
-            sendText(mate, studentAccount, "w" + std::to_string(i));
-        if (mateWrites > 0) {
-            const std::string last = "w" + std::to_string(mateWrites - 1);
-            QVERIFY(QTest::qWaitFor([&] { return resultsFor(mate, last) == QLatin1String("0"); }, lumo_test::kWaitMs));
-        }
+        QVERIFY(sendNumbered(mate, studentAccount, "w", mateWrites));
         QTest::qWait(4600);
         // The resend, with the same client id; refused while the student is
         // signed out by the lost link.
